The menu tests do not react when one of their own preparation steps goes wrong. A fixture helper that fails returns to a test that carries on, so the test then presses keys on the wrong field or follows a null index entry, and the failure that matters is buried or replaced by a crash. The calendar comparison also accepts lines from Python that are unreadable or hold too few weekdays. A failed helper should end the test that called it, and incomplete calendar lines should count as failures. Existing checks must stay.

The fixture helpers in these tests use ASSERT macros, and an ASSERT only returns from the function in which it stands. The comment in MakeIndex already says so: a failure there returns from MakeIndex, not from the calling test. However, the tests call MakeIndex, Open, SelectField, SetField and SetDate as plain statements, so nothing acts on that warning. After a failed helper, the test goes on with a state it did not ask for.

The consequences are worst where helpers build on each other. SetField calls SelectField and then presses UP or DOWN until the value matches. If SelectField fails, the selection is on some other field, yet SetField still sends up to 200 presses to it. SetDate calls SetField four times in a row, so one failure at the start is followed by three more attempts, each of which may add its own message.

Select has a different fault: it checks nothing at all. With three recordings, Select(4) steps from the newest entry three times and ends on the null after the oldest, then stores that null as the current selection. Select(5) would take one more step and read next through a null pointer. Select(0) takes no step and quietly selects the newest entry, although the comment demands a k within 1..files. I want a k outside that range to be a failure of the helper that leaves the selection as it was.

The rows test has a related hazard after CreateFileList. Rows reads through fileinfo for as many rows as list_count says, and only afterwards does the test compare the result. SDC_FileList has room for five rows, so a wrong count could read beyond the array, and a null row pointer would crash the test program. Asserting the count and the pointers before Rows is called turns both into ordinary failures. The expected count is the size of the case's own rows, so the table needs nothing new.

For the calls themselves I choose ASSERT_NO_FATAL_FAILURE. The obvious alternative is a check of HasFatalFailure with a return after every helper call. That doubles the number of lines and is easy to forget, and it reports only the line inside the helper. The macro ends the caller and also reports the line of the call, which matters when one test calls SetDate several times. Turning the helpers into functions that return bool would lose the detailed messages of the ASSERT macros at the call.

The macro has to be used inside the helpers as well as in the tests. If only the tests used it, SetDate would still run all its steps after the first failure and return late. With the nested calls guarded, SetField returns as soon as SelectField fails, and SetDate returns at the first field it cannot set.

SetDate also gets two checks at its end, on the year and the month. The day is set last and SetField already confirms it, but nothing confirms that setting the later fields left the earlier ones alone. A menu that changed the year while the month moved would otherwise show up only as a wrong day, a strange weekday or a wrong date argument.

Take a concrete date. The menu shows 2025-07-04 and a test asks for SetDate(2038, 3, 5), while the last year offered is 2037. Under the present lines, the day goes to 1, the year stops at 2037 and SetField fails, but SetDate then sets the month to 3 and the day to 5. Under the new lines it stops after the year: the selection is on field 0, the year is 2037, the month is still 7 and the day is 1.

The calendar test has a quieter version of the same weakness, because its reference data comes from a Python script and is read without checks. If a line does not begin with a number, y, m and n are left at 0. DayMonth gives 0 for a month number outside 1..12, so 0 equals n, no mismatch is counted, the weekday loop does not run, and the line still counts as a month.

A line that is cut short passes as well. The weekday loop ends when the extraction fails, so a line "2024 2 29" followed by only ten weekdays checks ten days and says nothing about the other nineteen. I count the weekdays that are read and compare that number with n. An unreadable line is reported and skipped without counting as a month, so the total of 2412 misses it too. I skip rather than stop reading, because leaving the pipe early could make the script fail on its next write and add a second, misleading failure.

The test of a failing date command depends on a status file that makes the stand-in exit with 1. If that file is not written, the stand-in falls back to 0 and the test reports a missing message, as if the menu were at fault. Reading the file back first separates the two cases. The temporary ofstream is destroyed at the end of its statement, so the content is on disk by then.

The new behaviour of the helpers deserves tests of its own, since otherwise a later change could drop it unnoticed. Such a test has to provoke a fatal failure without failing itself. GoogleTest offers EXPECT_FATAL_FAILURE for this, but its statement cannot use the test object, and these helpers are members of the fixture. I therefore use the reporter class from gtest-spi.h directly, wrapped in a small fixture function that runs a step and returns the number of fatal failures it produced.

Two cases pin the behaviour down. One selects entry 2 of three recordings, tries 4 and 0, and expects a failure from each with the selection unchanged. The other uses the date one year past the last, as above, and then asks SelectField for field 5, which the selection skips. I compare the count with greater than zero rather than an exact number, because a nested ASSERT_NO_FATAL_FAILURE adds a failure of its own at each level.

All existing expectations keep their values, and a run in which every helper succeeds presses the same keys in the same order as before. One difference in reporting concerns failing runs: a wrong row count or a failed helper in the rows test now ends the loop, so the remaining cases are not tried. I accept that, because the alternative is to continue from a list or an index that is already known to be wrong.

@@ -1,6 +1,7 @@
 // The file list's rows and cursor, and the clock menu's keys, weekday and clock setting. The
 // clock is set through stand-in date and hwclock programs in a temporary board root, so the
 // PC's clock is never touched.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,21 +62,40 @@
             std::memcpy(e.FileName, name, sizeof e.FileName - 1);
             e.FileSize = 100 + i;
             e.Time = 1700000000L + i * 60L;
-            // An ASSERT inside a helper returns only from MakeIndex, not from the calling test.
+            // An ASSERT inside a helper returns only from the helper. Callers therefore wrap every
+            // helper that can fail in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
             ASSERT_NE(AddIndex(&e, 1), nullptr);
         }
         // Mirrors the index into sdcinfo, so CreateFileList and the cursor functions see n files
         // with the newest selected.
         app_.sdcinfo.NumOfFiles = GetNumOfIndex();
+        ASSERT_EQ(app_.sdcinfo.NumOfFiles, n);
         app_.sdcinfo.CurrentSelectedIndex = GetMostRecentIndex();
     }
     // Selects the k-th entry counted from the newest (1 = newest).
     void Select(int k) {
         // Following next from the newest reaches older entries, so k = 1 takes no step and k = 2
-        // takes one. k must lie within 1..files.
+        // takes one. A k outside 1..files fails and leaves the selection as it was.
+        ASSERT_GE(k, 1);
         IndexFileStr* e = GetMostRecentIndex();
-        while (--k > 0) e = e->next;
+        for (int at = 1; at < k && e != nullptr; ++at) e = e->next;
+        ASSERT_NE(e, nullptr) << "the index has no entry " << k;
         app_.sdcinfo.CurrentSelectedIndex = e;
+    }
+    // Runs `step` with its failures kept from the test's own result; returns how many were fatal.
+    template <typename Step>
+    static int FatalFailuresOf(Step step) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+        }
+        return fatal;
     }
 
     std::unique_ptr<dr_common_t> record_;
@@ -122,10 +142,15 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << " files, selected " << c.selected);
         DeleteAllIndex();
-        MakeIndex(c.files);
-        Select(c.selected);
+        ASSERT_NO_FATAL_FAILURE(MakeIndex(c.files));
+        ASSERT_NO_FATAL_FAILURE(Select(c.selected));
         SDC_FileList l = {};
         ASSERT_EQ(CreateFileList(&l), 0);
+        // Rows and the size check read through fileinfo, so the count and the pointers come first.
+        ASSERT_EQ(l.list_count, static_cast<int>(c.rows.size()));
+        for (int i = 0; i < l.list_count; ++i) {
+            ASSERT_NE(l.fileinfo[i], nullptr) << "row " << i;
+        }
         EXPECT_EQ(Rows(l), c.rows);
         EXPECT_EQ(l.selected_row, c.selected_row);
         EXPECT_EQ(l.draw_upper_allow, c.upper);
@@ -159,7 +184,7 @@
 // With three entries FileListSel counts from the oldest: 3 is the newest and 1 the oldest.
 // CUR_DOWN moves toward older entries and CUR_UP toward newer ones, and neither passes 1 or 3.
 TEST_F(MenuTest, CursorMovesOverTheIndexAndStopsAtTheEnds) {
-    MakeIndex(3);
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(3));
     ASSERT_EQ(FileListMode(1), 0);
     CursorSet(3);
     EXPECT_EQ(app_.FileListSel, 3);
@@ -174,6 +199,17 @@
     EXPECT_EQ(app_.sdcinfo.CurrentSelectedIndex, GetOldestIndex());
     CursorMove(CUR_UP);
     EXPECT_EQ(app_.FileListSel, 2);
+}
+
+// With three entries there is no fourth and no zeroth: Select fails and the selection stays.
+TEST_F(MenuTest, SelectFailsOutsideTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(MakeIndex(3));
+    ASSERT_NO_FATAL_FAILURE(Select(2));
+    const IndexFileStr* selected = app_.sdcinfo.CurrentSelectedIndex;
+    EXPECT_GT(FatalFailuresOf([this] { Select(4); }), 0);
+    EXPECT_EQ(app_.sdcinfo.CurrentSelectedIndex, selected);
+    EXPECT_GT(FatalFailuresOf([this] { Select(0); }), 0);
+    EXPECT_EQ(app_.sdcinfo.CurrentSelectedIndex, selected);
 }
 
 // ---- Clock menu -----------------------------------------------------------------------------
@@ -198,23 +234,32 @@
     while (std::fgets(line, sizeof line, p) != nullptr) {
         std::istringstream in(line);
         int y = 0, m = 0, n = 0;
-        in >> y >> m >> n;
+        // Left at 0, the three numbers would agree with DayMonth and pass for a month.
+        if (!(in >> y >> m >> n)) {
+            ADD_FAILURE() << "not a month: " << line;
+            continue;
+        }
         // Each line holds year, month and day count, followed by that many weekdays. A day-count
         // mismatch counts once per month, and February also checks IsLeapYear.
         if (DayMonth(y, m) != n) ++mismatches;
         if (m == 2) {
             EXPECT_EQ(IsLeapYear(y), n == 29 ? 1 : 0) << y;
         }
+        int days = 0;
         for (int d = 1, w = 0; d <= n && (in >> w); ++d) {
+            ++days;
             if (zeller(y, m, d) != w) {
                 ++mismatches;
                 ADD_FAILURE() << y << "-" << m << "-" << d << ": " << zeller(y, m, d) << " != " << w;
             }
         }
+        // A line cut short would leave the rest of its month unchecked.
+        EXPECT_EQ(days, n) << "weekdays read for " << y << "-" << m;
         ++months;
     }
     EXPECT_EQ(::pclose(p), 0);
-    // Years 1900..2100 are 201 years, so 2412 lines. Fewer lines mean the script stopped early.
+    // Years 1900..2100 are 201 years, so 2412 lines. Fewer months mean that the script stopped
+    // early or that a line could not be read.
     EXPECT_EQ(months, 201 * 12);
     EXPECT_EQ(mismatches, 0);
     // Months 0 and 13 are out of range and give 0 days.
@@ -270,7 +315,8 @@
     }
     // Sets a field by pressing UP or DOWN until it reads `value`.
     void SetField(int field, int value) {
-        SelectField(field);
+        // Without the right field selected, the presses below would change another one.
+        ASSERT_NO_FATAL_FAILURE(SelectField(field));
         const int* v[] = {&D().nYear, &D().nMonth, &D().nDay, &D().nHour, &D().nMinute};
         // Steps toward the value one press at a time; the 200-press cap ends the loop if the field
         // wraps or stops first. For example, going from 2024 to 2030 takes six UP presses.
@@ -280,16 +326,19 @@
     void SetDate(int y, int m, int d) {
         // The day is set last because its range follows the month: 31 can only be reached once a
         // 31-day month is selected.
-        SetField(2, 1);  // a day every month has
-        SetField(0, y);
-        SetField(1, m);
-        SetField(2, d);
+        ASSERT_NO_FATAL_FAILURE(SetField(2, 1));  // a day every month has
+        ASSERT_NO_FATAL_FAILURE(SetField(0, y));
+        ASSERT_NO_FATAL_FAILURE(SetField(1, m));
+        ASSERT_NO_FATAL_FAILURE(SetField(2, d));
+        // Setting the later fields must have left the earlier ones alone.
+        ASSERT_EQ(D().nYear, y);
+        ASSERT_EQ(D().nMonth, m);
     }
     std::string root_;
 };
 
 TEST_F(ClockMenuTest, SelWrapsSkippingTheSeconds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(D().nSel, 0);
     const int expected[] = {1, 2, 3, 4, 6, 0, 1};
     for (int e : expected) {
@@ -298,55 +347,69 @@
     }
 }
 
+// A year past the last one cannot be set: SetDate fails there and leaves the month and the day,
+// which it has put on 1 beforehand, as they are.
+TEST_F(ClockMenuTest, SetDateStopsAtTheFirstFieldItCannotSet) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetDate(2025, 7, 4));
+    EXPECT_GT(FatalFailuresOf([this] { SetDate(kClockMenuLastYear + 1, 3, 5); }), 0);
+    EXPECT_EQ(D().nSel, 0);
+    EXPECT_EQ(D().nYear, kClockMenuLastYear);
+    EXPECT_EQ(D().nMonth, 7);
+    EXPECT_EQ(D().nDay, 1);
+    // The seconds are never selected.
+    EXPECT_GT(FatalFailuresOf([this] { SelectField(5); }), 0);
+}
+
 // Changing the month clamps the day to the new month's length: 31 March becomes 28 February in
 // 2023 and 29 February in 2024.
 TEST_F(ClockMenuTest, FieldsWrapAndTheDayFollowsTheMonth) {
-    Open();
-    SetDate(2023, 3, 31);
-    SelectField(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetDate(2023, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(SelectField(1));
     Press(-1);
     EXPECT_EQ(D().nMonth, 2);
     EXPECT_EQ(D().nDay, 28);
-    SetDate(2024, 3, 31);
-    SelectField(1);
+    ASSERT_NO_FATAL_FAILURE(SetDate(2024, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(SelectField(1));
     Press(-1);
     EXPECT_EQ(D().nDay, 29);
     EXPECT_STREQ(D().DayWeek, "(Thu)");  // 29 February 2024
 
-    SetDate(2024, 4, 1);
-    SelectField(2);
+    ASSERT_NO_FATAL_FAILURE(SetDate(2024, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectField(2));
     // The day wraps within its month: DOWN from 1 April gives 30, and UP from 30 gives 1.
     Press(-1);
     EXPECT_EQ(D().nDay, 30);
     Press(1);
     EXPECT_EQ(D().nDay, 1);
-    SetDate(2024, 12, 1);
-    SelectField(1);
+    ASSERT_NO_FATAL_FAILURE(SetDate(2024, 12, 1));
+    ASSERT_NO_FATAL_FAILURE(SelectField(1));
     Press(1);
     EXPECT_EQ(D().nMonth, 1);
     Press(-1);
     EXPECT_EQ(D().nMonth, 12);
 
-    SetField(3, 0);
+    ASSERT_NO_FATAL_FAILURE(SetField(3, 0));
     Press(-1);
     EXPECT_EQ(D().nHour, 23);
     Press(1);
     EXPECT_EQ(D().nHour, 0);
-    SetField(4, 59);
+    ASSERT_NO_FATAL_FAILURE(SetField(4, 59));
     Press(1);
     EXPECT_EQ(D().nMinute, 0);
 
     // Years outside what the date command takes are not offered.
-    SetField(0, kClockMenuLastYear);
+    ASSERT_NO_FATAL_FAILURE(SetField(0, kClockMenuLastYear));
     // Unlike the other fields, the year stops at both ends instead of wrapping.
     Press(1);
     EXPECT_EQ(D().nYear, kClockMenuLastYear);
-    SetField(0, kClockMenuFirstYear);
+    ASSERT_NO_FATAL_FAILURE(SetField(0, kClockMenuFirstYear));
     Press(-1);
     EXPECT_EQ(D().nYear, kClockMenuFirstYear);
 
     // [SET DATE] changes nothing with UP; another key is refused.
-    SelectField(6);
+    ASSERT_NO_FATAL_FAILURE(SelectField(6));
     const DATE_DATA_t before = D();
     Press(1);
     Press(7);
@@ -357,27 +420,29 @@
 // STOP on the minute field leaves the menu without running date. STOP on [SET DATE] runs date with
 // MMDDhhmmYYYY, so 2025-07-04 09:05 becomes 070409052025, followed by hwclock -w.
 TEST_F(ClockMenuTest, StopSetsTheClockOnlyFromSetDate) {
-    Open();
-    SetDate(2025, 7, 4);
-    SetField(3, 9);
-    SetField(4, 5);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetDate(2025, 7, 4));
+    ASSERT_NO_FATAL_FAILURE(SetField(3, 9));
+    ASSERT_NO_FATAL_FAILURE(SetField(4, 5));
     SetDayTimeMenu(0, 1);  // STOP on the minute field
     EXPECT_EQ(Journal(), "");
 
-    Open();
-    SetDate(2025, 7, 4);
-    SetField(3, 9);
-    SetField(4, 5);
-    SelectField(6);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetDate(2025, 7, 4));
+    ASSERT_NO_FATAL_FAILURE(SetField(3, 9));
+    ASSERT_NO_FATAL_FAILURE(SetField(4, 5));
+    ASSERT_NO_FATAL_FAILURE(SelectField(6));
     SetDayTimeMenu(0, 1);
     EXPECT_EQ(Journal(), "date 070409052025\nhwclock -w\n");
 }
 
 TEST_F(ClockMenuTest, AFailedDateCommandIsReportedAndStopsThere) {
     std::ofstream(root_ + "/date.status") << "1\n";
-    Open();
-    SetDate(2025, 1, 2);
-    SelectField(6);
+    // Without the file the stand-in would exit with 0 and no command would fail.
+    ASSERT_EQ(FileContents(root_ + "/date.status"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetDate(2025, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(SelectField(6));
     // Output is captured only between these two calls, so the SET DATE messages must be printed
     // inside them.
     testing::internal::CaptureStdout();
